When a check in the desktop dialog tests fails while a message box is open, the failure is not contained. In the welcome test, a failed check in the inspector returns before the box is closed, so the blocked call never returns and the run hangs. In the upload, quit and notice tests, the box stays on screen. A later row can then pick up that old box, and its callback still refers to a local variable of a finished test. A failed check on an open box should be reported, and the box should be gone when the test ends.

The tests work with two kinds of message box, and each has its own problem when a check fails at the wrong moment. The welcome and About boxes block their caller, so `whenModalIsUp()` runs an inspector from a timer inside the box's event loop. The upload question, the quit question and the notice return at once, and the test then looks for the box among the top-level widgets. In both cases the box is closed only if the code reaches the statement that closes it.

For the blocking boxes, the timer callback stops the timer, schedules its deletion, calls `inspect(box)` and does nothing more. The welcome inspector compares the default button's text with `texts.openButton` by means of `QCOMPARE`. On a mismatch that macro records the failure and returns from the enclosing function, which here is the lambda and not the test function. The click that closes the box comes later in the same lambda, so it is skipped. The timer has already been stopped, so nothing else in the helper tries to close the box.

Suppose the default button reads "Later" while `texts.openButton` is "Open File Manager". Under the present lines the comparison fails, the lambda returns, and the box stays open with its event loop running. The test function stays blocked in the dialog call, and the run waits until something outside it steps in. With the new lines, the callback sees after `inspect(box)` that the box is still visible and calls `reject()` on it. The dialog call can then return, and the recorded failure appears in the report.

I could instead move that one comparison out of the inspector, so that it runs after the box has closed. That cures this check, but the next one somebody writes in an inspector brings the hang back. Closing the box in `whenModalIsUp()` covers every inspector that returns early. The failed welcome check may well cause a second failure in the row that expects the first button to be chosen, because `reject()` probably counts as not choosing it. I accept that, since the first message still names the real cause.

The boxes that do not block fail differently. `confirmUpload()` and `confirmQuit()` each pass a callback that captures the local `answer` by reference, and then search for a visible box by object name. If a check between the search and the click or key press fails, the test function returns while the box is still open. The box outlives `answer`, and its callback now refers to a variable that no longer exists. The notice has no answer to deliver, but a failed text comparison leaves it open in the same way.

Take the quit test, whose question should read "2 uploads are still running. Quit anyway?". If the box shows any other text, `QCOMPARE` returns from the test function with the box still visible. The following row opens a second box that is also named `confirmQuit`, and the loop keeps whichever visible match comes last. If that is the old box, the row checks the wrong dialog and stops at its text, and the row's own `answer` stays empty. With the new lines the first box is deleted as the failing function returns, so the next row finds just its own.

I therefore put the search into a small class, `OpenBox`, whose destructor removes a box that is still visible. The same loop stands in three tests, so this also leaves the rules for finding a box in one place. The search itself keeps its conditions: the object name must match, the widget must be visible, and a match of another type gives a null pointer. Each test still checks `box` with `QVERIFY` before using it.

The destructor deletes the box instead of closing it. Closing a question probably delivers an answer, and the present code already polls because that answer may come through the event loop. An answer arriving so late would again be written to a dead variable. Deleting the box ends its signal connections at once. The order of the locals matters too: `answer` is declared before the `OpenBox`, so it is still alive while the box is destroyed.

The successful path must stay as it is. A box that has been answered is hidden, so the visibility test in the destructor leaves it to whatever deletion the dialog code has arranged. It may even be gone by then, which is why `OpenBox` holds a `QPointer`. The modal helper uses a `QPointer` for the same reason, and an inspector that closes its box finds that the helper does nothing further.

No expectation changes, so the existing rows pin down the normal behaviour: each button and key must still give the same answer. The failure path can be tried by hand, by making the expected default button wrong in the welcome test and the expected text wrong in the quit test. The first should end with a report instead of a hang, and the second should fail its four rows without disturbing the notice test that follows. The comment above the test class says that the inspector must close the box for the test to go on, which is no longer strictly true, so I correct it as well.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,10 +48,45 @@
         // the box twice. deleteLater is needed because the timer is still emitting its signal.
         timer->stop();
         timer->deleteLater();
+        // A failed check returns from inspect before the box is closed, and the caller of the dialog
+        // stays blocked until it is. Closing the box here lets the test end and report the failure.
+        const QPointer<QMessageBox> opened(box);
         inspect(box);
+        if (opened && opened->isVisible()) {
+            opened->reject();
+        }
     });
     timer->start();
 }
+
+// Finds the visible message box with the given object name, and removes it at the end of the scope
+// if it is still open. A failed check thus leaves no box behind for a later test to find. Has to be
+// declared after the locals that the box's callback refers to, so that they outlive the box.
+class OpenBox {
+public:
+    explicit OpenBox(const QString &name) {
+        // The box is not modal, so activeModalWidget() would not return it. The visibility test
+        // passes over a closed box of the same name that still awaits deletion.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == name && w->isVisible()) {
+                m_box = qobject_cast<QMessageBox *>(w);
+            }
+        }
+    }
+    ~OpenBox() {
+        // Deleted instead of closed, as closing a question could still deliver an answer later.
+        if (m_box && m_box->isVisible()) {
+            delete m_box.data();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OpenBox)
+
+    // Null if no window matched or if the match is not a QMessageBox.
+    QMessageBox *get() const { return m_box; }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 // The texts come back as set, including an "&" that marks a shortcut key, so the comparisons with
 // plain labels also show that there is none.
@@ -65,9 +101,10 @@
 } // namespace
 
 // Opens real message boxes and works them as a user would. The welcome and About boxes block their
-// caller, so an inspector is planted with whenModalIsUp() first and must close the box for the
-// test to go on. The upload and quit questions and the notice return at once; those tests find the
-// box among the top-level windows by object name. The two questions report through a callback,
+// caller, so an inspector is planted with whenModalIsUp() first. It closes the box for the test to
+// go on; if a failed check keeps it from doing so, whenModalIsUp() does. The upload and quit
+// questions and the notice return at once; those tests find the box among the top-level windows by
+// object name, through OpenBox. The two questions report through a callback,
 // whose result is awaited after the click or key press.
 class TestDesktopDialogs : public QObject {
     Q_OBJECT
@@ -102,6 +139,7 @@
             // string instead of failing an assertion if nothing was recorded.
             seen << box->text() << box->informativeText() << buttonTexts(box);
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            // A failure here skips the click below; whenModalIsUp() then closes the box.
             QCOMPARE(box->defaultButton()->text(), texts.openButton);
             // Both rows show the same box, so one screenshot is enough.
             if (button == 0) {
@@ -168,14 +206,8 @@
         // the button press relies on.
         std::optional<bool> answer;
         dialogs.confirmUpload(texts, [&](bool confirmed) { answer = confirmed; });
-        QMessageBox *box = nullptr;
-        // The box is not modal, so activeModalWidget() would not return it. The visibility test
-        // passes over a closed box of the same name that still awaits deletion.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "confirmUpload" && w->isVisible()) {
-                box = qobject_cast<QMessageBox *>(w);
-            }
-        }
+        const OpenBox shown("confirmUpload");
+        QMessageBox *box = shown.get();
         // Fails if no window matched or if the match is not a QMessageBox, before the pointer is
         // used.
         QVERIFY(box);
@@ -222,12 +254,8 @@
         std::optional<bool> answer;
         // A count of 2 must appear in the question in its plural form.
         dialogs.confirmQuit(quitQuestion(2), [&](bool quit) { answer = quit; });
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "confirmQuit" && w->isVisible()) {
-                box = qobject_cast<QMessageBox *>(w);
-            }
-        }
+        const OpenBox shown("confirmQuit");
+        QMessageBox *box = shown.get();
         QVERIFY(box);
         QVERIFY(!answer); // not modal: uploads go on while it is open
         QCOMPARE(box->text(), QStringLiteral("2 uploads are still running. Quit anyway?"));
@@ -250,12 +278,8 @@
     void notice() {
         DesktopDialogs dialogs("1.2.3");
         dialogs.showNotice(SessionStore::answeredTwiceMessage, {});
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "notice" && w->isVisible()) {
-                box = qobject_cast<QMessageBox *>(w);
-            }
-        }
+        const OpenBox shown("notice");
+        QMessageBox *box = shown.get();
         QVERIFY(box);
         QCOMPARE(box->text(), SessionStore::answeredTwiceMessage);
         box->grab().save(screenshotPath("notice-answered-twice.png"));
